Qt translators may write a numbered place as %L1 as well as %1, but a message whose translation does so shows the raw "%L1" to the person. Such places, %L1 to %L9, should be filled with the same text as %1 to %9. Places that have no part should still stay as written.

TMessage::Text walks the pattern that the translation returns and looks only at the character right after a '%'. If that character is '1' to '9' and the part exists, the part's text goes in. For "%L1" the character is 'L', so the condition fails and all three characters are copied through one by one. The window passes its own translation to Text, so the pattern is whatever a translator wrote. The L form is a legal Qt spelling that asks for a localized number, and a translator can reasonably use it where the Russian source has a plain %1.

I want the L form to mean the same place as the plain one. TMessage::Number is documented as digits in every language, and a number made with it is already text when it arrives here, so I add no digit grouping. Rewriting "%L1" to "%1" in the pattern beforehand would work, but it means a second scan and a copy. Replacing places in the finished text would break the single pass, which keeps a part's own "%1" from being taken for a place. I prefer a small helper, PlaceDigit, that returns the position of the digit, or npos if no place starts there. The loop stays a single pass and jumps to that digit after filling the place.

With the pattern "Move %L1 of %2" and the parts "12" and "40", the present loop gives "Move %L1 of 40"; the new one gives "Move 12 of 40". With the same two parts, "%L3" gives index 2, which is out of range, so it stays as written, just as "%3" does now.

The ends of the pattern need care. For a final '%', compare starts at pattern.size(), which std::string allows, and it finds no 'L'; the bounds check then rejects the digit. A final "%L" is rejected by the same check. In "%L%1" the first '%' is not a place, but the second still is. Tests should pin these cases, along with a plain "%1" and a part whose own text is "%L1", which must come out untouched.

@@ -33,6 +33,17 @@
          at = text.find("%n", at + number.size())) {
         text.replace(at, 2, number);
     }
+}
+
+// Where the digit stands of the place that starts at `at`: "%1" to "%9", or "%L1" to "%L9", Qt's
+// spelling for a localized number; npos when no place starts there.
+size_t PlaceDigit(const std::string& pattern, size_t at) {
+    if (pattern[at] != '%') {
+        return std::string::npos;
+    }
+    const size_t digit = pattern.compare(at + 1, 1, "L") == 0 ? at + 2 : at + 1;
+    const bool found = digit < pattern.size() && pattern[digit] >= '1' && pattern[digit] <= '9';
+    return found ? digit : std::string::npos;
 }
 
 }  // namespace
@@ -86,13 +97,14 @@
     std::string text;
     text.reserve(pattern.size());
     for (size_t i = 0; i < pattern.size(); ++i) {
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        const size_t digit = PlaceDigit(pattern, i);
         // With two parts, "%3" gives index 2, which is out of range, so it stays in the text as
         // written.
-        const size_t part = static_cast<size_t>(next - '1');
-        if (pattern[i] == '%' && next >= '1' && next <= '9' && part < parts_.size()) {
+        const size_t part = digit == std::string::npos ? parts_.size()
+                                                       : static_cast<size_t>(pattern[digit] - '1');
+        if (part < parts_.size()) {
             text += parts_[part].Text(translation);
-            ++i;
+            i = digit;
         } else {
             text += pattern[i];
         }
